The demo menu script is checked by one long test. If a language table does not open, that test stops before it reaches menus, callbacks and pictures. It also compares the script's names only and never looks at the records the loader builds from them, and it does not look up the script's own backgrounds and big button. In the display mode test, a failed assertion leaves the changed screen size and the open archive behind. Each concern should fail on its own, the loaded menus should be checked too, and clean-up should happen however a test ends.

The first test opens `deu.lng`, `deu1.lng` and `deu2.lng`, the menu archive and the script with five fatal assertions. It then goes through menu names, callbacks, text markers, table keys and picture entries in the same body. Those assertions are right as far as they go, because the checks after them read what the steps fill. The cost is that one missing prerequisite ends checks that do not need it.

Take a run where `deu2.lng` does not open. Under the present lines `ASSERT_EQ(lngTable2.Open("deu2.lng"), 1)` returns from the test, so the run says nothing about callbacks, text markers or pictures. With separate tests, the menu loading test and the table key test fail, because both open that file. The callback, marker and picture tests still run and report what they find.

I split along what each part needs. The references to menus and callbacks need the loaded script. The text markers need only `deu.lng`, the screen keys need all three tables, and the pictures need only the archive. I keep the three `Open` calls in the loading test instead of moving two of them out, because its check that no message box appeared is made with all three tables open, and I do not want to change the conditions of that check.

The tests share a small fixture derived from `DemoSet`. I do not load the script in its `SetUp`, although that would save a line per test, because the display mode test has to set `screenWidth` and `screenHeight` before it loads. The fixture therefore owns only the clean-up, and each test opens what it needs.

Clean-up is the second weakness. The display mode test saves the screen size in two locals and writes it back in its last two statements, while `ASSERT_NE(menu, nullptr)` sits inside the loop. If `OPTIONEN` were missing at 800 x 600, that assertion would return with `screenWidth` at 800, `screenHeight` at 600 and `menuLib` still open. `reset_game` probably repairs some of this between tests, but the test itself evidently does not count on that, since it restores the values by hand. With `TearDown` doing the work, the same failure closes the archive and puts both values back, because googletest calls `TearDown` after a fatal failure as well.

The fixture reads the old size in member initialisers. They run after the constructor of `DemoSet`, whose `state` member resets the game, so the saved values are the reset ones. `close_lib` does nothing for an empty holder, so it is safe for tests that never open the archive and for the display mode test, which still closes the archive at the end of each mode so that each mode opens it afresh.

There is a related trap in `load_menus`. It is a helper that uses `ASSERT_*` itself, and a fatal failure there returns only from the helper. The display mode loop calls it bare today, so after a failed load it goes on to search the menu table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I use the same form wherever a test loads the menus.

The name checks can also pass without proving anything. `arguments_of` returns an empty vector when no line starts with the keyword, and a loop over nothing passes. I require at least one `GOSUBMENU:` and one `CALLBACK:` argument, because the `ASK_KAMPAGNE` case and the named action alternative show that the test expects such lines. I make no such demand for `GOTOMENU:` and `DIALOG:`, because nothing in these checks tells me that the script must have them.

In the same spirit I add a few names that must not be found. `has_text` recognises a missing key by the table's stand-in text, so if that text ever changed, a missing key would count as present. Asking each of the three tables for `NO_SUCH_KEY` and expecting false pins this down. The menu, callback and action lookups get an unknown name as well, and `menu_entry(-1)` has to be null.

For the menus themselves, the present count check compares `menuCount` with the number of names. If one menu were dropped and an unexpected one took its place, the count would still agree, and the fixed list could notice only if it named the dropped one. Looking up every name from `menu_names` closes that. I also compare `entryMenuName` with `demodata::kEntryMenu`, which the demo data declares as the menu the game starts with.

The larger gap is that the script checks read the script's lines, not the loader's result. A new test walks every loaded menu. `MenuWalk` stops where a header's size would leave the block, so a walk shorter than `elementCount` means a broken header. Each element must have a known type, a size that holds its record and a size divisible by four, since the records are used in place. A button needs a NUL within its text array, and a callback reference other than 0 must lead to a function through `menu_callback_at`.

A second new test follows the picture offsets kept for backgrounds, buttons and radios. Only offsets above 0 are looked up, because the records keep script values below 1 as given. The title's -2, which the display mode test expects, is therefore skipped, while a positive offset must give a picture. An entry missing from the archive probably ends up as 0 and would slip through here, which is why the picture test also checks entries by number.

The number list starts with 1 to 5 and continues with 50, and its ranges begin at 102. So entries 10 to 14 are not looked up today, although the demo data declares them as the two backgrounds and the three states of the big button. If entry 12 were lost, the present picture check would pass, whereas now it reports `entry 12`. I use `menu_entry_any` for these five, because the point is that they exist as pictures and I do not want to make a claim about their tags.

Two small helpers find a menu by name and collect its elements, and the display mode test uses them in place of its own loops. The lookup returns the first match where the old loop kept the last, which gives the same menu as long as names are unique. The existing checks on names, keys, pictures, titles and sliders all stay. What a reader of test results will notice is that the script and display mode tests now appear under the suite `DemoMenuScript`, with new names for the parts of the long one.

@@ -68,9 +68,60 @@
   return prefix + number;
 }
 
-// The loading steps are assertions because everything after them reads the tables and menus they
-// fill. The later checks are expectations, so one run reports every missing name, key or picture.
-TEST_F(DemoSet, TheMenuScriptLoadsEveryMenuWithItsCallbacksTextsAndPictures) {
+// The loaded menu of that name (names compare without case), or null.
+const Menu* menu_named(const char* name) {
+  for (int32_t i = 0; i < menuCount; ++i) {
+    const char* defined = menus[i].name.get<const char>();
+    if (defined && strcasecmp(defined, name) == 0) return &menus[i];
+  }
+  return nullptr;
+}
+
+// The elements of a loaded menu in script order.
+std::vector<MenuElement*> elements_of(const Menu& menu) {
+  std::vector<MenuElement*> out;
+  MenuWalk walk(&menu);
+  for (MenuElement* e = walk.next(); e; e = walk.next()) out.push_back(e);
+  return out;
+}
+
+// The bytes that the record of an element type takes; 0 for a type that has no record.
+int32_t record_bytes(int32_t type) {
+  switch (type) {
+    case MENU_BUTTON: return sizeof(MenuButton);
+    case MENU_RADIO: return sizeof(MenuRadio);
+    case MENU_LISTBOX: return sizeof(MenuListBox);
+    case MENU_CUT: return sizeof(MenuCut);
+    case MENU_TEXT: return sizeof(MenuText);
+    case MENU_SLIDER: return sizeof(MenuSlider);
+    case MENU_BOOK: return sizeof(MenuBook);
+    case MENU_EDIT: return sizeof(MenuEdit);
+    case MENU_FUNCTION_AREA: return sizeof(MenuFunctionArea);
+    case MENU_MESH: return sizeof(MenuMesh);
+    case MENU_SCRIPT: return sizeof(MenuScript);
+    case MENU_GLASS: return sizeof(MenuGlass);
+    default: return 0;
+  }
+}
+
+// The demo set for the tests of its menu script. Each test opens what it needs; the archive is
+// closed and the display mode put back here, so that a failed assertion leaves neither behind.
+class DemoMenuScript : public DemoSet {
+ protected:
+  void TearDown() override {
+    close_lib(&menuLib);
+    screenWidth = width_;
+    screenHeight = height_;
+    DemoSet::TearDown();
+  }
+
+ private:
+  const int32_t width_ = screenWidth, height_ = screenHeight;
+};
+
+// The loading steps are assertions because everything after them reads the menus they fill. The
+// later checks are expectations, so one run reports every missing name.
+TEST_F(DemoMenuScript, LoadsEveryMenuWithoutAMessage) {
   ASSERT_EQ(lngTable.Open("deu.lng"), 1);
   ASSERT_EQ(lngTable1.Open("deu1.lng"), 1);
   ASSERT_EQ(lngTable2.Open("deu2.lng"), 1);
@@ -80,9 +131,12 @@
 
   // Every menu the code enters by name, and the script's own.
   const std::vector<std::string> names = demodata::menu_names();
-  // The count catches a menu that was dropped or defined beyond the script's own names. The fixed
-  // list below catches a renamed one, which would leave the count unchanged.
+  // The count catches a menu defined beyond the script's own names, and the loop a dropped one
+  // whose place another took. The fixed list below catches one renamed in the script itself, which
+  // both would let pass.
   EXPECT_EQ(menuCount, static_cast<int32_t>(names.size()));
+  for (const std::string& name : names) EXPECT_TRUE(menu_defined(name)) << name;
+  EXPECT_STRCASEEQ(entryMenuName, demodata::kEntryMenu);
   for (const char* name : {"HAUPTMENU",
                            "EINZEL",
                            "MissionBriefing",
@@ -119,6 +173,18 @@
                            "I_NEWS",
                            "I_GETUPDATE"})
     EXPECT_TRUE(menu_defined(name)) << name;
+}
+
+TEST_F(DemoMenuScript, RefersOnlyToDefinedMenusAndKnownCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(load_menus());
+  // The lookups have to miss an unknown name, or the checks below would hold for any name.
+  EXPECT_FALSE(menu_defined("NO_SUCH_MENU"));
+  EXPECT_FALSE(find_menu_callback("NO_SUCH_CALLBACK"));
+  EXPECT_LT(find_named_action("NO_SUCH_CALLBACK"), 0);
+  // A loop over no lines would pass unnoticed.
+  EXPECT_FALSE(arguments_of("GOSUBMENU:").empty());
+  EXPECT_FALSE(arguments_of("CALLBACK:").empty());
+
   // "ASK_KAMPAGNE" stands for the campaign's screen menu, which the campaign script names.
   for (const std::string& name : arguments_of("GOSUBMENU:"))
     EXPECT_TRUE(menu_defined(name == "ASK_KAMPAGNE" ? demodata::kCampaignScreen : name)) << name;
@@ -130,7 +196,10 @@
   // Stricter than the check above: a dialog's name must be a row of the callback table, and a
   // named action does not satisfy it.
   for (const std::string& name : arguments_of("DIALOG:")) EXPECT_TRUE(find_menu_callback(name.c_str())) << name;
-
+}
+
+TEST_F(DemoMenuScript, TheTextMarkersHaveTheirTexts) {
+  ASSERT_EQ(lngTable.Open("deu.lng"), 1);
   // Every text marker of the script has its text in the first table.
   for (const std::string& line : demodata::menu_script_lines()) {
     // The search for '>' starts at the '<', so a '>' earlier in the line cannot pair with it. Only
@@ -141,6 +210,15 @@
     const std::string key = line.substr(open + 1, close - open - 1);
     EXPECT_TRUE(has_text(lngTable, key)) << key;
   }
+}
+
+TEST_F(DemoMenuScript, TheKeysOfTheGamesScreensHaveTheirTexts) {
+  ASSERT_EQ(lngTable.Open("deu.lng"), 1);
+  ASSERT_EQ(lngTable1.Open("deu1.lng"), 1);
+  ASSERT_EQ(lngTable2.Open("deu2.lng"), 1);
+  // has_text knows a missing key by the stand-in text alone: were that text another one, every
+  // missing key would count as present.
+  for (CTextTable* table : {&lngTable, &lngTable1, &lngTable2}) EXPECT_FALSE(has_text(*table, "NO_SUCH_KEY"));
 
   // The keys the game's screens look up, each in its table.
   struct Keys {
@@ -175,6 +253,15 @@
   for (int n = 0; n <= 6; ++n) tables[2].keys.push_back(numbered("WETTER", n));
   for (const Keys& t : tables)
     for (const std::string& key : t.keys) EXPECT_TRUE(has_text(*t.table, key)) << key;
+}
+
+TEST_F(DemoMenuScript, TheArchiveHoldsThePicturesOfTheScriptAndTheScreens) {
+  ASSERT_NE(open_lib(&menuLib, "menu.dat", "menu.key", 1), nullptr);
+  EXPECT_EQ(menu_entry(-1), nullptr);
+  // The script's two backgrounds and its big button: normal, lit and pressed.
+  for (int n : {demodata::kMainBackground, demodata::kScreenBackground, demodata::kBigButton,
+                demodata::kBigButton + 1, demodata::kBigButton + 2})
+    EXPECT_NE(menu_entry_any(n), nullptr) << "entry " << n;
 
   // The pictures the screens draw by number.
   std::vector<int> entries = {1, 2, 3, 4, 5, 50, 101, 120, 403, 404, 405};
@@ -187,37 +274,30 @@
   for (int item = 0; item < 61; ++item) entries.push_back(1600 + item);
   for (int portrait = 1; portrait <= 4; ++portrait) entries.push_back(8100 + portrait);
   for (int n : entries) EXPECT_NE(menu_entry(n), nullptr) << "entry " << n;
-  close_lib(&menuLib);
 }
 
 // The loader scales only the buttons on an 800-pixel-wide screen: the set's titles are buttons so
 // that they stay centred, and the options' sliders lie clear of every button in either mode.
-TEST_F(DemoSet, TheTitlesStayCentredAndTheSlidersClearOfTheButtonsInEitherDisplayMode) {
+TEST_F(DemoMenuScript, TheTitlesStayCentredAndTheSlidersClearOfTheButtonsInEitherDisplayMode) {
   // The comparisons are strict, so rectangles that only share an edge do not overlap: one with x 0
   // and width 10 is clear of one that starts at x 10.
   const auto overlap = [](const MenuRect& a, const MenuRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   };
-  // The loop overwrites these globals, so the old mode is kept here and put back at the end for
-  // the tests that follow in the same process.
-  const int32_t width = screenWidth, height = screenHeight;
   for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     // The mode must be set before load_menus, because the loader scales the buttons while it reads
     // the script.
     screenWidth = w;
     screenHeight = h;
-    load_menus();
+    ASSERT_NO_FATAL_FAILURE(load_menus());
     for (const char* name : {"HAUPTMENU", "KAMPAGNENWAHL", "OPTIONEN"}) {
       SCOPED_TRACE(name);
-      const Menu* menu = nullptr;
-      for (int32_t i = 0; i < menuCount; ++i)
-        if (strcasecmp(menus[i].name.get<const char>(), name) == 0) menu = &menus[i];
+      const Menu* menu = menu_named(name);
       ASSERT_NE(menu, nullptr);
       std::vector<const MenuButton*> buttons;
       std::vector<const MenuSlider*> sliders;
-      MenuWalk walk(menu);
-      for (MenuElement* e = walk.next(); e; e = walk.next()) {
+      for (MenuElement* e : elements_of(*menu)) {
         if (e->type == MENU_BUTTON) buttons.push_back(reinterpret_cast<const MenuButton*>(e));
         if (e->type == MENU_SLIDER) sliders.push_back(reinterpret_cast<const MenuSlider*>(e));
       }
@@ -245,8 +325,64 @@
     }
     close_lib(&menuLib);
   }
-  screenWidth = width;
-  screenHeight = height;
+}
+
+// What the loader made of the script, not the script's lines: the records the game walks.
+TEST_F(DemoMenuScript, TheLoadedMenusHoldWholeRecordsAndCallbacksThatAnswer) {
+  ASSERT_NO_FATAL_FAILURE(load_menus());
+  ASSERT_GT(menuCount, 0);
+  for (int32_t i = 0; i < menuCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "menu " << menus[i].name.get<const char>());
+    const std::vector<MenuElement*> elements = elements_of(menus[i]);
+    // The walk ends early at a header whose size would leave the block.
+    EXPECT_EQ(static_cast<int32_t>(elements.size()), menus[i].elementCount);
+    for (MenuElement* e : elements) {
+      const int32_t bytes = record_bytes(e->type);
+      EXPECT_GT(bytes, 0) << "element type " << e->type;
+      EXPECT_GE(e->size, bytes) << "element type " << e->type;
+      // The next record is used in place, so it has to start on a 4-byte boundary.
+      EXPECT_EQ(e->size % 4, 0) << "element type " << e->type;
+      int32_t callback = 0;
+      if (const auto* button = menu_record<MenuButton>(e, MENU_BUTTON)) {
+        callback = button->callback;
+        EXPECT_NE(std::memchr(button->text, 0, kButtonTextSize), nullptr) << "a button's text has no end";
+      }
+      if (const auto* list = menu_record<MenuListBox>(e, MENU_LISTBOX)) callback = list->callback;
+      if (const auto* slider = menu_record<MenuSlider>(e, MENU_SLIDER)) callback = slider->callback;
+      if (const auto* edit = menu_record<MenuEdit>(e, MENU_EDIT)) callback = edit->callback;
+      if (callback != 0) {
+        EXPECT_TRUE(menu_callback_at(callback)) << "element type " << e->type << ", callback " << callback;
+      }
+    }
+  }
+}
+
+TEST_F(DemoMenuScript, TheLoadedMenusKeepOffsetsOfPicturesInTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(load_menus());
+  ASSERT_GT(menuCount, 0);
+  // A value below 1 is no offset: the titles keep -2 for "no picture".
+  const auto expect_picture = [](int32_t offset, const char* owner) {
+    if (offset > 0) {
+      EXPECT_NE(menu_picture(offset), nullptr) << owner << ", offset " << offset;
+    }
+  };
+  for (int32_t i = 0; i < menuCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "menu " << menus[i].name.get<const char>());
+    for (int32_t k = 0; k < menus[i].backgroundCount; ++k)
+      expect_picture(static_cast<int32_t>(menus[i].backgrounds[k]), "background");
+    for (MenuElement* e : elements_of(menus[i])) {
+      if (const auto* button = menu_record<MenuButton>(e, MENU_BUTTON)) {
+        for (int state = 0; state < kButtonStates; ++state) {
+          ASSERT_LE(button->pictureCount[state], kStatePictures);
+          for (int k = 0; k < button->pictureCount[state]; ++k) expect_picture(button->pictures[state][k], "button");
+        }
+      }
+      if (const auto* radio = menu_record<MenuRadio>(e, MENU_RADIO)) {
+        expect_picture(radio->pictureNormal, "radio");
+        expect_picture(radio->picturePressed, "pressed radio");
+      }
+    }
+  }
 }
 
 // The game runs in WinMain on the test's own thread, while a second thread watches the recorded
